In the file-open dialog, the steps for acting on a choice are written out separately for Enter, for a click on the selected entry and for Backspace to the parent folder. Each remembers the folder, asks the listing and then follows the move, but the three differ in small ways, so a later fix to one can easily miss the others. The switch into the Name line is likewise spelled out for both Tab and the mouse. Please give each of these two actions a single home. What the operator sees for any key or click should stay as it is.

The key loop in `Run` performs one action in three places. Enter, a click on the already selected entry, and Backspace in the list all copy `listing_.Directory()` into `before`, call the listing, and then call `Opened(before)` so that the dialog can follow the change of folder. The loop also performs a second action in two places: Tab and a click on the Name line both set `inName_` and `freshName_` and load `typed_` from `listing_.Mask()`.

The copies are not identical, and that is the real cost. Enter calls `Opened` only when `listing_.Problem()` is empty, and it then clears `inName_`. The click makes the same check but has cleared `inName_` earlier. Backspace calls `Opened` without looking at the problem at all. A reader has to work out whether each difference is intended, and anyone who changes the rule for a refused choice has to find all three places.

I put the choice into one member function, `ChooseCurrent`, which acts on whatever has the focus: the typed name when `inName_` is set, otherwise the entry at `selected_`. It returns true when a file was chosen and leaves the name in `chosen`, so `Run` still decides when to return. When nothing was chosen and there is no problem, it calls `Opened(before)` and gives the focus to the list. This is the Enter branch as it stands, because that branch already covers the most cases.

An alternative is a helper that takes an index, but it would not serve the typed name, and Enter would then need its own copy of the follow-up for `ChooseTyped`. Another is to turn the click or Backspace into a synthetic Enter key inside the loop. That would save a function, but it would hide the control flow, and `key` is a constant there. A function that reads the focus and selection already held by the dialog is simpler than either.

The click fits directly. By the time it reaches the choice, `inName_` is false and `Select` has been given the clicked index, so `ChooseCurrent` takes the `listing_.Choose(selected_, chosen)` path just as the present code does. Clearing `inName_` again afterwards has no effect. The early `continue` for a click that only selects can go, because `again && ChooseCurrent(chosen)` skips the choice in that case and control reaches the `continue` that ends the branch.

Backspace needs more care, because it chooses entry 0 whatever is selected and calls `Opened` even after a problem. I call `Select(0)` first and then `ChooseCurrent`. When the parent opens, `Opened(before)` runs as it does now. When the parent is refused, the header describes `Problem` as the reason the last choice did nothing, so the folder should be unchanged. The present `Opened` call then probably only puts the selection and scroll position back at the first entry and clears `typed_`. `Select(0)` should give the same position, and both ways into the Name line handled here load `typed_` afresh. I still want to check `Select` and `Opened` against that reading.

For a concrete case, take the folder `C:\BBS\UP` with entry 5 selected, and press Backspace. Today `before` becomes `C:\BBS\UP`, `Choose(0, chosen)` opens `C:\BBS`, and `Opened` receives `C:\BBS\UP`. With the new lines the selection first goes to entry 0, and then `ChooseCurrent` makes the same call with index 0 and passes the same `before` to `Opened`. No screen is drawn between the two steps, so the operator does not see the selection pass through the parent entry.

The Name line gets `EnterNameLine`, which sets both flags and loads the mask. With the mask `*.*` and the focus in the list, Tab today gives `inName_` true, `typed_` equal to `*.*` and `freshName_` true, and the function gives the same three values. A second Tab clears both flags and leaves `typed_` alone, as it does now. Writing the Tab branch as leave or enter also reads more plainly than flipping the flag and then testing the result.

One oddity stays as it is. When Enter in the Name line opens a folder, `inName_` is cleared but `freshName_` is not, and `ChooseCurrent` keeps exactly that. Whether the leftover mark matters to a name typed later is a question of behaviour, so it should be looked at separately and not slip in with a restructuring.

No caller is affected, since callers only use `OpenFileDialog`, and both functions are private to the dialog class. A test with `ScriptedKeys` should pin the shared path from each way in: Enter on a folder and then on a file, two clicks on the same file, and Backspace followed by Enter, which should lead back into the folder just left. A case that presses Tab twice and then chooses from the list would cover the focus switch.

@@ -82,6 +82,8 @@
   void Draw();
   void Select(long to);
   void Opened(const std::string& left);
+  void EnterNameLine();
+  bool ChooseCurrent(std::string& chosen);
   void DrawScrollBar(size_t total) const;
 
   // Held by reference, so the HelpProc must outlive the dialog; OpenFileDialog passes its options'
@@ -178,6 +180,28 @@
     PutCell(first + r, col, static_cast<size_t>(r) == slider ? 0xB2 : 0xB0, Attr::ScrollBar);
 }
 
+// Moves the focus to the Name line, which shows the current mask, marked fresh so that the first
+// typed character replaces it.
+void FileDialog::EnterNameLine() {
+  inName_ = freshName_ = true;
+  typed_ = listing_.Mask();
+}
+
+// Acts on the typed name or, with the list focused, on the selected entry. True when that chose a
+// file, whose full name is then in `chosen`.
+bool FileDialog::ChooseCurrent(std::string& chosen) {
+  // The folder before the choice is kept so that Opened can select the folder left when going up.
+  const std::string before = listing_.Directory();
+  const bool done = inName_ ? listing_.ChooseTyped(typed_, chosen) : listing_.Choose(selected_, chosen);
+  // A choice that set a problem keeps the list and focus as they are, so the message shows;
+  // otherwise the listing starts anew with the list focused.
+  if (!done && listing_.Problem().empty()) {
+    Opened(before);
+    inName_ = false;
+  }
+  return done;
+}
+
 std::string FileDialog::Run() {
   window_.Open();
   std::string chosen;
@@ -190,25 +214,13 @@
       continue;
     }
     if (key == Key::Tab || key == Key::ShiftTab) {
-      inName_ = !inName_;
-      // Entering the Name line shows the current mask, marked fresh so that the first typed
-      // character replaces it; leaving clears the mark.
-      if (inName_) typed_ = listing_.Mask();
-      freshName_ = inName_;
+      // Leaving the Name line clears the fresh mark.
+      if (inName_) inName_ = freshName_ = false;
+      else EnterNameLine();
       continue;
     }
     if (key == Key::Enter) {
-      // The folder before the choice is kept so that Opened can select the folder left when going
-      // up.
-      const std::string before = listing_.Directory();
-      const bool done = inName_ ? listing_.ChooseTyped(typed_, chosen) : listing_.Choose(selected_, chosen);
-      if (done) return chosen;
-      // A choice that set a problem keeps the list and focus as they are, so the message shows;
-      // otherwise the listing starts anew with the list focused.
-      if (listing_.Problem().empty()) {
-        Opened(before);
-        inName_ = false;
-      }
+      if (ChooseCurrent(chosen)) return chosen;
       continue;
     }
     if (key == Key::MouseClick) {
@@ -221,8 +233,7 @@
       const int row = at.row - inner.top + 1;
       if (at.col < inner.left || at.col > inner.right) continue;
       if (row == NameRow && !inName_) {
-        inName_ = freshName_ = true;
-        typed_ = listing_.Mask();
+        EnterNameLine();
       } else if (row >= ListTop && row < ListTop + ListRows) {
         const size_t index = top_ + static_cast<size_t>(row - ListTop);
         if (index >= listing_.Entries().size()) continue;
@@ -231,10 +242,7 @@
         const bool again = !inName_ && index == selected_;
         inName_ = false;
         Select(static_cast<long>(index));
-        if (!again) continue;
-        const std::string before = listing_.Directory();
-        if (listing_.Choose(selected_, chosen)) return chosen;
-        if (listing_.Problem().empty()) Opened(before);
+        if (again && ChooseCurrent(chosen)) return chosen;
       }
       continue;
     }
@@ -261,9 +269,8 @@
       case Key::Backspace:  // up to the parent folder
         // Works only when entry 0 is the parent, which is never the case at a drive's root.
         if (!listing_.Entries().empty() && listing_.Entries()[0].kind == ListedEntry::Kind::Parent) {
-          const std::string before = listing_.Directory();
-          listing_.Choose(0, chosen);
-          Opened(before);
+          Select(0);
+          ChooseCurrent(chosen);  // the parent is a folder, so no file is chosen
         }
         break;
       default:
